A maker note that carries its own TIFF header at offset 10 gets the wrong layout when the picture's EXIF version is 2.1 or earlier, or is missing outside a D-series TIFF file. Recognise such a note by its own bytes, so its tags are read correctly.

ChooseMakerLayout picks the newer layout, with its directory at offset 18 and its value offsets counted from 10, only when isNewerNikon(s) says so. As its comment explains, that function judges by the EXIF version, or by a D-series model when the file is a TIFF. Neither fact comes from the note. A note can therefore hold the TIFF header at offset 10 and still fall through to the starts_with check, which leads to a layout that looks for the directory elsewhere.

The header is direct evidence, so I test for it in addition to isNewerNikon(s). I do not replace that function, because pictures it accepts today must keep their layout even if the header is damaged. I also leave its version rule alone: accepting "0210" for every picture would pull in notes that have no header of their own. The new test has to come before the starts_with check, because a note with the embedded header can begin with that same text. I compare all eight header bytes, not just the byte order mark. The last four give the first directory's offset, and a value of 8 counted from 10 is exactly the 18 that this layout assumes.

Take EXIF version "0210" and a note with ten leading bytes followed by "MM", 0, 42, 0, 0, 0, 8. Today isNewerNikon(s) is false and the newer layout is passed over. With the header test the same note gets the newer layout, with DirectoryOffset 18 and MakerNoteBase 10. If the bytes at offset 10 are not such a header in either byte order, the version and model still decide as before.

A note shorter than 18 bytes cannot hold the whole header, so the size check comes before substr. Tests should pin down both byte orders with version "0210" and with no version, a note cut to 17 bytes, and a header whose directory offset is not 8. The last member of the layout stays false, so a little-endian header does not force the reading order; the directory walk probably uses the EXIF block's order, and that still has to be checked for notes where the two differ. The caller in msData.cpp needs no change, but its listings for the newly recognised notes will differ.

@@ -18,6 +18,21 @@
         key += c;
     }
     return key;
+}
+
+// Where the newer notes carry their own TIFF header, and its size.
+constexpr std::size_t kOwnHeaderAt = 10;
+constexpr std::size_t kOwnHeaderSize = 8;
+
+// True when the note itself shows that header: the byte order mark, the number 42 and
+// a first directory right behind the header, in either byte order.
+bool hasOwnTiffHeader(std::string_view note) {
+    constexpr std::string_view little("II*\0\x08\0\0\0", kOwnHeaderSize);
+    constexpr std::string_view big("MM\0*\0\0\0\x08", kOwnHeaderSize);
+    if (note.size() < kOwnHeaderAt + kOwnHeaderSize)
+        return false;
+    const std::string_view header = note.substr(kOwnHeaderAt, kOwnHeaderSize);
+    return header == little || header == big;
 }
 
 // The newer Nikon notes carry their own TIFF header at offset 10. Cameras that write
@@ -43,7 +58,8 @@
 std::optional<TMakerLayout> ChooseMakerLayout(const TMakerSource& s) {
     const std::string key = makeKey(s.CameraMake);
     if (key == "NIKON") {
-        if (isNewerNikon(s))
+        // The EXIF version or the model tells, or else the note's own bytes do.
+        if (isNewerNikon(s) || hasOwnTiffHeader(s.MakerNote))
             return TMakerLayout{"Nikon", kNikonNewerTags, 18, TMakerValueBase::MakerNote, 10,
                                 false};
         if (s.MakerNote.starts_with("Nikon"))
